When sd-bus refuses to publish an interface with an invalid-argument error, the exception names only the interface and its path. If one property out of many has a bad name, the developer has to find it by trial. The message should also point out what is at fault: an invalid object path, an invalid or reserved interface name, and each invalid property name. The exception type, its error code and the existing start of the message must stay. Likewise, when Get or Set is answered with UnknownProperty here, the error should carry a text naming the interface and the property.

When sd-bus refuses the table, r is negative and initialize() throws a std::system_error with -r as its code. The text is built from name and path only. Whatever the reason for the refusal, the reader gets the interface, the path and the system's wording for the errno, so a bad property name never appears.

The cause lies partly in sd-bus. It answers a malformed path, a malformed interface name, an interface name it keeps for itself and a malformed property name with the same -EINVAL. The number alone cannot tell them apart, so the detail has to be worked out on this side, where path, name and properties are all still at hand at the throw.

Take an interface xyz.Example at /xyz/example with the properties Mode and "Fan Speed". The space makes the second name illegal as a D-Bus member name. At present what() gives "Failed to publish xyz.Example at /xyz/example: Invalid argument". Both names in that text are fine, so it points the reader at the wrong things. With the new lines it gives "Failed to publish xyz.Example at /xyz/example (invalid property name 'Fan Speed'): Invalid argument".

The services call initialize() as a plain statement during setup, so a refusal surfaces as this exception, and its text is probably the first thing a developer looks at. That makes the text worth improving, while the exception type and code should stay as they are. A test or a caller that catches std::system_error and compares the code keeps working, because I only append to the message after the path.

I could check the names before calling sd_bus_add_object_vtable and throw early. I prefer to look only after sd-bus has refused. Then sd-bus remains the sole judge of what may be published, and a mistake in my checks can at worst produce a less helpful text. It can never reject an interface that is accepted today. The successful path also does no extra work.

Another option is to refuse a bad name when the property is registered. That would turn a registration that succeeds today into one that returns false, and callers that ignore the result would silently lose a property. The exception from initialize() is the louder signal, so I leave registration alone and improve what the exception says.

For the checks I use sd_bus_object_path_is_valid, sd_bus_interface_name_is_valid and sd_bus_member_name_is_valid rather than my own character loops. They come from the same library and apply the same rules that lead to the refusal, so the explanation cannot drift from the verdict. They arrived in systemd 246, so the version the build requires still has to be checked. I treat any result that is not positive as invalid, since these functions may also return a negative errno.

A syntactically valid interface name can still be refused. sd-bus serves Introspectable, ObjectManager, Peer and Properties under org.freedesktop.DBus itself and does not let anyone add a table for them. Without special treatment, such a name would pass the syntax check and the message would stay as vague as before. I therefore keep those four names in a small array and report a match as reserved, but only when the name has passed the syntax check, so one interface name never yields two complaints.

describeFaults collects every culprit instead of stopping at the first. If a developer has used spaces in two property names, "Fan Speed" and "Fan Mode", the message reads "(invalid property name 'Fan Speed'; invalid property name 'Fan Mode')", in registration order. Reporting one per start would mean a rebuild for each name. The quotes matter as well, because an empty name would otherwise be invisible and a trailing space easy to miss.

The names are examined only when r is -EINVAL. Other errors have other causes, and blaming a name for them would mislead. If sd-bus returns -EINVAL and all names are fine, describeFaults returns an empty string and the message is exactly what it is today. I do not want to guess in that case, since a wrong explanation costs more time than none.

The same lack of detail exists in onGet and onSet. When find() returns nullptr, both call sd_bus_error_set with SD_BUS_ERROR_UNKNOWN_PROPERTY and nullptr as the message, so the requester would get an error name with no text. sd-bus normally calls these functions only for members of the registered table, so the branch is probably rarely reached. If it is ever reached, something is badly out of step, and then the names are exactly what one needs.

Both handlers go through one helper, unknownProperty, which uses sd_bus_error_setf. Like sd_bus_error_set, it fills the error and returns the negative errno that belongs to the error name, so the request fails as before. For a property Speed on xyz.Example the text becomes "Interface xyz.Example has no property Speed", where today there is none. onGet needs the Interface pointer twice now, so it keeps it in self, as onSet already does.

The helpers fit in an unnamed namespace in this source file. They need only the path, the name, the property list and the error object, so they do not have to be members, and the class declaration stays untouched. The new standard headers are algorithm and array for the reserved names, cerrno for EINVAL and string_view for the element type of the array.

Tests should pin down that a property with a space in its name makes initialize() throw a std::system_error whose code is still EINVAL and whose text contains that name. Further cases are two bad names both appearing, a malformed path, and a reserved interface name reported as reserved. A valid sibling property should not appear in the text. I would compare fragments rather than whole strings, because the part after the last colon comes from the system's own wording of the errno.

@@ -3,17 +3,90 @@
  * vtable. Properties collect first, then initialize() builds the table and registers it with this
  * object as userdata, which is how the static onGet and onSet find their way back. The slot
  * doubles as the published flag: while it is null properties may be added, and once it is set the
- * list is frozen and signals may go out.
+ * list is frozen and signals may go out. When sd-bus refuses the table as invalid, the exception
+ * names the path, interface or properties at fault, since sd-bus itself gives only an errno.
  */
 #include "interface.hpp"
 
 #include "property-calls.hpp"
 #include "vtable-entries.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace dbus
 {
+
+namespace
+{
+
+// sd-bus serves these interfaces itself and refuses a table for any of them.
+constexpr std::array<std::string_view, 4> reservedInterfaces = {
+    "org.freedesktop.DBus.Introspectable",
+    "org.freedesktop.DBus.ObjectManager",
+    "org.freedesktop.DBus.Peer",
+    "org.freedesktop.DBus.Properties",
+};
+
+bool isReserved(std::string_view interface)
+{
+    return std::find(reservedInterfaces.begin(), reservedInterfaces.end(),
+                     interface) != reservedInterfaces.end();
+}
+
+// Lists, in parentheses, everything sd-bus objects to among the names of an interface. Empty when
+// the names are all acceptable, so that the cause must lie elsewhere.
+std::string
+describeFaults(const std::string& path, const std::string& interface,
+               const std::vector<std::unique_ptr<Property>>& properties)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault)
+    {
+        faults += faults.empty() ? " (" : "; ";
+        faults += fault;
+    };
+
+    if (sd_bus_object_path_is_valid(path.c_str()) <= 0)
+    {
+        add("invalid object path '" + path + "'");
+    }
+    if (sd_bus_interface_name_is_valid(interface.c_str()) <= 0)
+    {
+        add("invalid interface name '" + interface + "'");
+    }
+    else if (isReserved(interface))
+    {
+        add("interface name '" + interface + "' is reserved by sd-bus");
+    }
+    for (const auto& property : properties)
+    {
+        if (sd_bus_member_name_is_valid(property->name.c_str()) <= 0)
+        {
+            add("invalid property name '" + property->name + "'");
+        }
+    }
+
+    if (!faults.empty())
+    {
+        faults += ")";
+    }
+    return faults;
+}
+
+// Fills the error and returns a negative errno in one step, which fails the caller's request.
+int unknownProperty(sd_bus_error* error, const std::string& interface,
+                    const char* property)
+{
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY,
+                             "Interface %s has no property %s",
+                             interface.c_str(), property);
+}
+
+} // namespace
 
 Interface::Interface(std::shared_ptr<Connection> conn, std::string path,
                      std::string name) :
@@ -87,8 +160,16 @@
                                      name.c_str(), vtable.data(), this);
     if (r < 0)
     {
+        // Every unacceptable name gives the same -EINVAL, so look for the culprits here. Other
+        // errors have nothing to do with the names.
+        std::string faults;
+        if (r == -EINVAL)
+        {
+            faults = describeFaults(path, name, properties);
+        }
         throw std::system_error(-r, std::generic_category(),
-                                "Failed to publish " + name + " at " + path);
+                                "Failed to publish " + name + " at " + path +
+                                    faults);
     }
     // Must precede the loop below, since signal_property() refuses to send while slot is null.
     slot.reset(added);
@@ -124,12 +205,11 @@
                      const char* /*interface*/, const char* property,
                      sd_bus_message* reply, void* userdata, sd_bus_error* error)
 {
-    Property* target = static_cast<Interface*>(userdata)->find(property);
+    auto* self = static_cast<Interface*>(userdata);
+    Property* target = self->find(property);
     if (target == nullptr)
     {
-        // Fills the error and returns a negative errno in one step, which fails the caller's
-        // request.
-        return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, nullptr);
+        return unknownProperty(error, self->name, property);
     }
     return answerGet(bus, error, [&] { return target->get(reply); });
 }
@@ -142,7 +222,7 @@
     Property* target = self->find(property);
     if (target == nullptr)
     {
-        return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, nullptr);
+        return unknownProperty(error, self->name, property);
     }
     return answerSet(
         bus, error,
